The token refresh has two fast paths that its tests leave unchecked. A caller whose token has already been replaced should not cause another refresh, and waiting when no refresh runs should return at once. If either breaks, calls pay for extra round trips, reconnections or waits. Cover both, and also check that a caller holding the current token still gets a real refresh.

The fixture starts a refresh through RefreshAsync, which calls refreshTokenSingleFlightFor. That function takes no epoch, so a test using this helper cannot express "my token was read before the last refresh". The program has an entry point for that case, refreshTokenSingleFlightSince. It promises to do nothing more when a refresh of the slot has completed since the caller read seenEpoch. Several requests can be refused with the same old access token, so this shortcut keeps a burst of refusals down to one refresh. The idle case of waitTokenRefreshIfNeededFor is similar: it promises to return at once when no refresh runs, and probably many calls pass through it.

The performance of these paths lies in work that does not happen, so I pin them by counting work instead of measuring time. A timing limit would depend on the machine. The node's request count, the stored token and the tokens handed to the engine are exact. I add a small helper, RefreshSince, beside RefreshAsync. It is synchronous because these cases need no second thread: one caller finishes its refresh, then another arrives with the epoch it read earlier. Racing threads would exercise joining a running refresh, which is a different path, and would make a failure harder to read.

Take a slot that stores atk-old and a caller that reads the epoch as seen. The first RefreshSince(seen) sends one request, stores atk-1 and moves the epoch. The second RefreshSince(seen) must succeed with the count still at 1, atk-1 still stored and only atk-1 handed to the engine. If the epoch comparison were lost, the count would be 2, the stored token atk-2, and the engine would reconnect a second time. With the present tests, such a regression changes none of these checks, because no test passes an old epoch.

The shortcut must not swallow a refresh that is needed. The same test therefore reads the epoch again after the first refresh and calls RefreshSince with it. This time the count must reach 2 and the stored token must become atk-2. Without that check, an implementation that always returned success after the first refresh would pass. I compare epochs for inequality only, since the exact numbers are an internal matter and may carry over from earlier tests that use the same slot.

For the idle wait, the fake clock is never advanced, so a wait that depended on its deadline would hang instead of passing slowly. I check it before any refresh, where the request count must be 0, and again after one has completed, where it must stay at 1. The second check matters because a finished refresh that was still treated as running would hold up later callers. The program itself needs no change for any of this.

@@ -41,6 +41,10 @@
   std::future<errs::Error> RefreshAsync() {
     return std::async(std::launch::async,
                       [this] { return token_refresh::refreshTokenSingleFlightFor("t-refresh", host_.get()); });
+  }
+  // A caller whose access token was read when the slot's refresh epoch was `seenEpoch`.
+  errs::Error RefreshSince(uint64_t seenEpoch) {
+    return token_refresh::refreshTokenSingleFlightSince("t-since", host_.get(), seenEpoch);
   }
   // Before each expected wait: the refresh sleeps, and it sleeps exactly `d`. Beside the sleep the
   // refresh keeps one timer, its overall deadline (while a request is in flight, its limit too).
@@ -213,6 +217,35 @@
   EXPECT_FALSE(token_refresh::isTokenReloginInProgress(host_.get()));
 }
 
+TEST_F(TokenRefreshTest, ACallerWhoseTokenWasAlreadyReplacedSendsNothing) {
+  SignIn();
+  host_->hasEngine = true;
+  // Two callers read the same access token; the first one refreshes it.
+  const uint64_t seen = token_refresh::getTokenRefreshEpochFor(host_.get());
+  ASSERT_EQ(RefreshSince(seen), nullptr);
+  EXPECT_NE(token_refresh::getTokenRefreshEpochFor(host_.get()), seen);
+  // The second one costs neither a request nor a reconnection.
+  EXPECT_EQ(RefreshSince(seen), nullptr);
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_EQ(StoredTokens().AccessToken, "atk-1");
+  EXPECT_EQ(host_->reconnectTokens, std::vector<std::string>{"atk-1"});
+  // A caller that holds the current token still gets its refresh.
+  EXPECT_EQ(RefreshSince(token_refresh::getTokenRefreshEpochFor(host_.get())), nullptr);
+  EXPECT_EQ(Refreshes(), 2u);
+  EXPECT_EQ(StoredTokens().AccessToken, "atk-2");
+}
+
+TEST_F(TokenRefreshTest, WaitingWithoutARunningRefreshReturnsAtOnce) {
+  SignIn();
+  // The test clock stands still, so a wait for the deadline would never end.
+  EXPECT_EQ(token_refresh::waitTokenRefreshIfNeededFor(host_.get()), nullptr);
+  EXPECT_EQ(Refreshes(), 0u);
+  // Nor does a refresh that has ended hold anyone back.
+  ASSERT_EQ(RefreshSince(token_refresh::getTokenRefreshEpochFor(host_.get())), nullptr);
+  EXPECT_EQ(token_refresh::waitTokenRefreshIfNeededFor(host_.get()), nullptr);
+  EXPECT_EQ(Refreshes(), 1u);
+}
+
 TEST(TokenReloginWindow, StaysClosedBeforeTheFirstRefresh) {
   FakeHost host;
   token_refresh::markTokenReloginConnected(&host);
